Moving an attempt to another task marks the source task modified while the attempt is in neither task's list. Anything that reacts to that mark can therefore read totals that lack the attempt's time. A move should put the attempt in its new task, and bring the totals and texts of both tasks up to date, before either task is marked. The source is still marked first, and both get the same time. Adding, changing and ignoring an attempt should share one closing step for the edit time and the saving, with the same results as today.

The trouble is in the order of steps in `MoveAttempt`. It takes the attempt out of `from`, computes the stamp, calls `MarkModified(from, stamp)`, and only then pushes the attempt onto `to.fAttempts` and marks `to`. During the first mark the attempt belongs to no task at all; only the local `moved` holds it.

That would be harmless if marking were a silent flag, but `MarkModified` hands the task to `TaskStore->ModifiedTask` whenever a store exists. The store has a signal named `NT_OnTaskModified`, and `ModifiedTask` probably emits it, or at least leads to some notification. A slot connected directly runs inside that call, so it sees the program halfway through the move.

Some numbers show the effect. Say `from` holds two counted attempts of 1800 and 3600 seconds, `to` holds one of 600, and the 1800-second attempt moves. Under the present lines, when `from` is marked, its list adds up to 3600 and that of `to` to 600, which makes 4200 seconds instead of 6000. Only after the second mark do the two tasks add up to 6000 again. With the new order, `from` stands at 3600 and `to` at 2400 before the first mark, so the sum is 6000 for anyone who looks during either mark.

Pushing the attempt onto `to` earlier is necessary but not enough. `fAllSec` and the display texts are stored values, and they follow the list only when `UpdateDataFromAtt` and `SetText` run. The task's seconds for a day are also kept from the last call until `UpdateDataFromAtt` counts a change. If `to` has the attempt in its list but has not been recomputed, a reader could still get the old 600. So both tasks have to be rebuilt before the first mark, not just the one about to be marked.

This gives the move a closing step of its own, `FinishMove`. It rebuilds `from` and `to` through a small helper, `RebuildFromAttempts`, then truncates `now` once and marks both tasks with that stamp. I keep the source first, because listeners may have come to expect that order and nothing in this problem calls for reversing it.

With the rebuild moved there, the branch of `MarkModified` for a missing store shrinks to setting `fNeedToSave`. Today that branch also calls `UpdateDataFromAtt` and `SetText`. Leaving those calls in would only do the same work twice, and the function would still claim a duty that now belongs to the step before it. Without a store, both tasks end up as they do now: flagged for saving, with totals and texts that match their lists.

With a store, `ModifiedTask` probably recomputes the totals and texts itself, so a move may compute them twice per task. I accept that. A move is a single action by the user, and the second computation works from the same attempts and gives the same result. Relying on the store's own recomputation would not help, since it handles one task at a time, and that is exactly the gap I want to close.

One alternative is to send the move through `ApplyAttemptChange` for each task. It looks tidy, but a change request also deals with a single task, so the first one applied could still be announced before the second is current. It would also replace the route that passes the edit time to `ModifiedTask`, and I have no reason to touch that. Blocking the store's signals during the move is worse, because the rows and panels that depend on them would probably miss the change.

The other three operations already finish with the attempt before they apply anything, so their results are right. Each of them, however, spells out the same pair of steps: set the modified time to `TruncToSeconds(now)`, then call `ApplyAttemptChange`. While I give the move a proper ending, I want these to have one as well, so that the rule reads the same throughout: change the attempts first, then close the edit. `ApplyAttemptChange` therefore becomes `FinishEdit`, which takes the attempt and `now`, stamps the attempt and then applies the request with both flags set.

This puts the stamp after the new values instead of before them, and I checked that nothing depends on the difference. In `ChangeAttempt`, the first begin and length are still kept before the new ones are assigned, and the edit time is a separate field. In `AddManualAttempt`, the stamp now goes in through `added` once the task owns the attempt, which is safe because the list holds pointers and the object stays where it is. Nothing reads the attempt between the push and the stamp. An ignore flipped at 10:00:00.900 is still stamped 10:00:00, as it is now.

The cases where nothing happens must stay that way. A change that alters neither begin nor length returns before reaching `FinishEdit`, so the attempt gets no edit time. A move that is refused returns false before the attempt leaves its slot, so `FinishMove` never runs and neither task is rebuilt or marked. A moved attempt also keeps its own edit time: `FinishMove` gives the stamp to the tasks alone, which fits the promise that an attempt moves unchanged.

A test for this should connect to the store's modified signal, move a counted attempt, and add up `fAllSec` of both tasks at every notification, expecting 6000 for the figures above each time. It should also expect the source to be announced before the target. I still have to confirm that `ModifiedTask` emits that signal synchronously, since the test depends on it. A second case without a store should check that both tasks have `fNeedToSave` set and totals of 3600 and 2400, which guards the rebuild that `MarkModified` no longer does.

@@ -1,9 +1,10 @@
 /*
  * Changes a task's attempts by hand: it adds one, changes a begin and length, flips the ignored
- * flag, or moves an attempt to another task. Changes within one task go through the task's change
- * request, applied with saving, which brings totals and texts up to date. A move instead marks
- * both tasks modified, through the task store when there is one. Every edit time is `now`
- * truncated to whole seconds.
+ * flag, or moves an attempt to another task. In each case the attempts take their final state
+ * first, and one closing step follows. An edit within one task closes by stamping the attempt and
+ * applying the task's change request with saving, which brings totals and texts up to date. A move
+ * closes by rebuilding the totals and texts of both tasks, and then marks both modified, through
+ * the task store when there is one. Every edit time is `now` truncated to whole seconds.
  */
 #include "ui/logic/panels/AttemptChange.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// The attempts changed: totals, texts and saving through a change request.
-void ApplyAttemptChange(TZB_Task& task) {
+// Closes an edit within one task, once `attempt` holds its new values and stands in the task's
+// list: the attempt gets its edit time, then totals, texts and saving follow through a change
+// request.
+void FinishEdit(TZB_Task& task, TZB_Attempt& attempt, DateTime now) {
+    attempt.SetModifiedAt(TruncToSeconds(now));
     std::unique_ptr<TZB_TaskSettings> request = task.GetSettings();
     // Both flags are set, so the applied request recomputes the attempt data and the task's text;
     // the true argument applies it with saving.
@@ -32,11 +36,27 @@
         TaskStore->ModifiedTask(&task, now);
         return;
     }
-    // Without a task store the task is marked for saving, and its data and text are rebuilt from
-    // its attempts here.
+    // Without a task store the task is only marked for saving: FinishMove has rebuilt its data
+    // and text already.
     task.fNeedToSave = true;
+}
+
+// Totals and texts from the attempts the task holds now.
+void RebuildFromAttempts(TZB_Task& task) {
     task.UpdateDataFromAtt();
     task.SetText();
+}
+
+// Closes a move, once the attempt stands in the list of `to` and no longer in that of `from`.
+// Both tasks are rebuilt before either is marked: whatever reacts to the first mark may read the
+// other task too, and must find the moved attempt counted exactly once.
+void FinishMove(TZB_Task& from, TZB_Task& to, DateTime now) {
+    RebuildFromAttempts(from);
+    RebuildFromAttempts(to);
+    // Both tasks are stamped with the same time, the source first.
+    const DateTime stamp = TruncToSeconds(now);
+    MarkModified(from, stamp);
+    MarkModified(to, stamp);
 }
 
 } // namespace
@@ -44,14 +64,13 @@
 TZB_Attempt* AddManualAttempt(TZB_Task& task, DateTime date, DateTime time, int seconds, DateTime now) {
     auto attempt = std::make_unique<TZB_Attempt>();
     attempt->bManualAdd = true;
-    attempt->SetModifiedAt(TruncToSeconds(now));
     attempt->dtBegin = CombineDateTime(date, time);
     attempt->iAllSec = seconds;
     // The pointer is taken before ownership passes to the task's list; it points at the attempt
     // for as long as the attempt stays in that list.
     TZB_Attempt* added = attempt.get();
     task.fAttempts.push_back(std::move(attempt));
-    ApplyAttemptChange(task);
+    FinishEdit(task, *added, now);
     return added;
 }
 
@@ -68,17 +87,15 @@
         attempt.SetDefBegin(attempt.dtBegin);
         attempt.SetDefSeconds(attempt.iAllSec);
     }
-    attempt.SetModifiedAt(TruncToSeconds(now));
     attempt.iAllSec = seconds;
     attempt.dtBegin = begin;
-    ApplyAttemptChange(task);
+    FinishEdit(task, attempt, now);
     return true;
 }
 
 void ToggleAttemptIgnored(TZB_Task& task, TZB_Attempt& attempt, DateTime now) {
-    attempt.SetModifiedAt(TruncToSeconds(now));
     attempt.bDeleted = !attempt.bDeleted;
-    ApplyAttemptChange(task);
+    FinishEdit(task, attempt, now);
 }
 
 bool MoveAttempt(TZB_Task& from, TZB_Attempt* attempt, TZB_Task& to, DateTime now) {
@@ -95,10 +112,9 @@
     // empty pointer.
     std::unique_ptr<TZB_Attempt> moved = std::move(*found);
     from.fAttempts.erase(found);
-    // Both tasks are stamped with the same time.
-    const DateTime stamp = TruncToSeconds(now);
-    MarkModified(from, stamp);
+    // The attempt reaches its new list before either task is marked, so that no one is told of a
+    // change while the attempt belongs to neither.
     to.fAttempts.push_back(std::move(moved));
-    MarkModified(to, stamp);
+    FinishMove(from, to, now);
     return true;
 }
